Several merge page tests pass even when the behaviour they name is broken. The selection hint test cannot tell the lowest row from the one selected last. The hint checks after an empty delete and after re-sorting start from a hint that may already be right. Adding through the dialog is tried only at the front of the list, a file reply that is never asked for goes unnoticed, and the output picker test barely checks "only". Tighten these cases, and cover turning sorting on over an unordered list, so that a regression in any of them fails a test.

The common fault in these tests is that the starting state, or the chosen input, already satisfies the check. A test like that stays green when the handler it covers is wrong, so it gives no protection in the place where its name promises it. I want each of these cases to begin in a state where only the right behaviour leads to the expected result.

The clearest case is LowestSelectedIndexBecomesHint. It calls Select({5, 2}), and its comment says that the hint must come from the lowest index and not from the first or the last item selected. But row 2 is both the lowest row and the last one selected. A handler that shows the most recently selected item would set "item5" and then "item2", and the check for "item2" would pass.

With Select({5, 2, 4}) the three candidates differ: the first selected is row 5, the last is row 4 and the lowest is row 2. The faulty handler now ends on "item4" and fails, while the right one gives "item2". I keep the check that the hint survives clearSelection(). A second selection of rows 3, 1 and 6 gives "item1", and deselecting row 1 must then move the hint to "item3". That step rules out a handler that only remembers the smallest row it has met so far.

The next case is the hint after removeSelectedAction with nothing selected. The test compares the list's tool tip with kMergeListHint but never gives the tool tip another value first. The window most likely starts with that same text, so an action that leaves the hint alone passes as well. Setting the tool tip to "something" just before the trigger makes the reset observable. I do it after clearSelection(), so that no selection handling can run between the stray text and the action.

SortOffAddSortOnMovesNewItemFirst has the same weakness at its end. It triggers addFilesAction shortly before sorting is turned on, and adding probably resets the hint already. The final comparison with kMergeListHint then says nothing about sortAction, although the comment states that sorting resets the hint. The same stray text, placed before the second sortAction trigger, ties the check to that action.

That test also looks only at Items().back() and Items().front(). A toggle that dropped an item or swapped the two "m$x" pieces would go unnoticed. Comparing the whole list costs nothing more and includes the old checks: the new piece is last while sorting is off, and first once sorting is on.

AddPutsChosenFileAtItsSortedPlace starts with "b.dat" and chooses "a.dat", so the sorted place is the front. An action that always put the chosen file first would give "a.dat", "b.dat" and pass. It would also pass if the output name came from the chosen file instead of the first item, because here they are the same file.

I start that test with "b.dat" and "d.dat" and add three files. "a.dat" still goes to the front. "c.dat" must land between "b.dat" and "d.dat", where a prepending action would give "c.dat", "a.dat", "b.dat", "d.dat". "e.dat" must land at the end. In the last two steps the output must still be "a.dat". I overwrite the output with typed text before each of them, so that a name left over from the previous add cannot satisfy the check.

Sorting needs two things. In the test that adds "x$bin.0999", a comment says that sorting is off at that point, but nothing verifies it. If the first trigger had no effect, the name would go straight to its numbered place and the "re-sorted" comparison would still succeed. Checking that the list is the old order with "x$bin.0999" at the end closes that. FileNameList promises to add at the end while sorting is off, so the expectation is sound.

Even then, the list being re-sorted has just one item out of place. I therefore want a small separate test that turns sorting off first and adds pieces 1001, 999, 1000 and 998 in that order. The list must keep that order until sorting is turned on, and then read 998, 999, 1000, 1001. Plain text order would put 1000 and 1001 first, so the test also separates number order from byte order. Four literal names are easier to read in a failure than another shuffle.

File dialogs have a gap of their own. A test queues a reply with ChooseFile and then triggers an action, but a cancelled dialog can leave the same results as no dialog at all. ScriptedDialogs counts an unanswered question as a failure and offers ScriptUsedUp() for the opposite case. I check it in TearDown(), which applies to each test of this fixture. Repeating it after individual triggers would be easy to forget in the next test. The base fixture may already make such a check when it is destroyed, which is worth confirming, but a second check would do no harm.

OutputPickerSetsOnlyTheOutput benefits directly, because its second click expects no change and would pass if the button did nothing. Its "only" also rests on the list having one item. I compare the list's contents, and I record SourceName() and TargetName() beforehand to compare them after both clicks. A picker wired to the wrong field would then show up. After the cancelled click the output's tool tip must still show "out.bin" as well.

These expectations rely on behaviour that the existing checks and comments already state, so the window should need no change. The hint resets after an empty delete and after sorting are the two points where the present tests give the least evidence, and I would look there first if something failed. No existing expectation becomes weaker, since each replaced comparison gives way to a stricter one on the same state or to the same rule with a sharper input.

@@ -28,6 +28,12 @@
 class MergePageTest : public WindowTest {
 protected:
     void SetUp() override { Create(); }
+    // A reply still queued at the end means that an action never opened its file dialog. A
+    // cancelled dialog can leave the same results as no dialog at all, so the checks inside a test
+    // may not notice.
+    void TearDown() override {
+        EXPECT_TRUE(dialogs_.ScriptUsedUp()) << "a queued reply was never asked for";
+    }
 
     std::vector<std::string> Items() const { return MergeItems(); }
     // Replaces the selection instead of adding to it. Items are selected one by one in the order
@@ -87,6 +93,11 @@
     // triggered again.
     dialogs_.ChooseFile(QStringLiteral("x$bin.0999"));
     Trigger("addFilesAction");
+    // Without this check a first trigger that left sorting on would go unnoticed: the name would
+    // already stand at its numbered place.
+    std::vector<std::string> appended = pieces;
+    appended.push_back("x$bin.0999");
+    EXPECT_EQ(Items(), appended) << "added while sorting is off";
     Trigger("sortAction");
     // Piece 999 stands at index 999 - 98 = 901. "0999" has the same number, and its '0' is a lower
     // byte than '9', so it goes directly before that piece.
@@ -110,12 +121,32 @@
 
 TEST_F(MergePageTest, AddPutsChosenFileAtItsSortedPlace) {
     AddToMergeList(Path("b.dat"));
-    // "a.dat" sorts before the item already there, so it becomes the first item and the output
+    AddToMergeList(Path("d.dat"));
+    // "a.dat" sorts before the items already there, so it becomes the first item and the output
     // name must follow it.
     dialogs_.ChooseFile(QString::fromStdString(Path("a.dat")));
     Trigger("addFilesAction");
-    EXPECT_EQ(Items(), (std::vector<std::string>{Path("a.dat"), Path("b.dat")}));
+    EXPECT_EQ(Items(), (std::vector<std::string>{Path("a.dat"), Path("b.dat"), Path("d.dat")}));
     EXPECT_EQ(OutputName(), Path("a.dat")) << "no '$': the name itself";
+
+    // "c.dat" belongs between two items and "e.dat" after all of them, so putting every chosen
+    // file first would fail here. The first item stays "a.dat", and the output must come from it
+    // and not from the file just chosen.
+    const struct {
+        const char* chosen;
+        std::vector<std::string> items;
+    } later[] = {
+        {"c.dat", {Path("a.dat"), Path("b.dat"), Path("c.dat"), Path("d.dat")}},
+        {"e.dat", {Path("a.dat"), Path("b.dat"), Path("c.dat"), Path("d.dat"), Path("e.dat")}},
+    };
+    for (const auto& step : later) {
+        // The name derived by the previous add must not satisfy the check of this one.
+        OutputEdit()->setText(QStringLiteral("typed by hand"));
+        dialogs_.ChooseFile(QString::fromStdString(Path(step.chosen)));
+        Trigger("addFilesAction");
+        EXPECT_EQ(Items(), step.items) << step.chosen;
+        EXPECT_EQ(OutputName(), Path("a.dat")) << step.chosen;
+    }
 }
 
 TEST_F(MergePageTest, DeleteWithNothingSelectedRederivesOutput) {
@@ -124,8 +155,10 @@
     OutputEdit()->setText(QStringLiteral("elsewhere"));
     // Makes the empty selection certain, whatever adding the items did to it.
     MergeList()->clearSelection();
+    // The list may show the usual hint already, so only another text makes the reset visible.
+    MergeList()->setToolTip(QStringLiteral("something"));
     Trigger("removeSelectedAction");
-    EXPECT_EQ(Items().size(), 2u);
+    EXPECT_EQ(Items(), (std::vector<std::string>{Path("p$q.001"), Path("p$q.002")}));
     EXPECT_EQ(MergeList()->toolTip(), kMergeListHint);
     EXPECT_EQ(OutputName(), Path("p.q"));
 }
@@ -150,12 +183,19 @@
 TEST_F(MergePageTest, LowestSelectedIndexBecomesHint) {
     for (const char* n : {"0", "1", "2", "3", "4", "5", "6"})
         AddToMergeList(std::string("item") + n);
-    // The higher row is selected first, so the hint must come from the lowest index and not from
-    // the first or the last item selected by chance of order.
-    Select({5, 2});
+    // The lowest row is selected between two higher ones, so the hint must come from the lowest
+    // index and not from the first or the last item selected.
+    Select({5, 2, 4});
     EXPECT_EQ(MergeList()->toolTip(), QStringLiteral("item2"));
     MergeList()->clearSelection();
     EXPECT_EQ(MergeList()->toolTip(), QStringLiteral("item2")) << "kept with none selected";
+
+    Select({3, 1, 6});
+    EXPECT_EQ(MergeList()->toolTip(), QStringLiteral("item1"));
+    // Rows 3 and 6 remain. The hint follows the selection as it is now, not the lowest row that
+    // was ever part of it.
+    MergeList()->item(1)->setSelected(false);
+    EXPECT_EQ(MergeList()->toolTip(), QStringLiteral("item3"));
 }
 
 TEST_F(MergePageTest, SortOffAddSortOnMovesNewItemFirst) {
@@ -169,16 +209,38 @@
     Trigger("addFilesAction");
     // "a$x.001" would sort first but is appended, so "m$x.001" still leads and the output remains
     // "m.x".
-    EXPECT_EQ(Items().back(), Path("a$x.001"));
+    EXPECT_EQ(Items(), (std::vector<std::string>{Path("m$x.001"), Path("m$x.002"),
+                                                 Path("a$x.001")}));
     EXPECT_EQ(OutputName(), Path("m.x"));
 
     // Turning sorting on reorders the existing items, and with a new first item the output is
-    // derived again and the hint reset.
+    // derived again and the hint reset. The add before may have reset the hint already, so it gets
+    // another text first.
+    MergeList()->setToolTip(QStringLiteral("something"));
     Trigger("sortAction");
     EXPECT_TRUE(Part<QAction>("sortAction")->isChecked());
-    EXPECT_EQ(Items().front(), Path("a$x.001"));
+    EXPECT_TRUE(MergeList()->Sorted());
+    EXPECT_EQ(Items(), (std::vector<std::string>{Path("a$x.001"), Path("m$x.001"),
+                                                 Path("m$x.002")}));
     EXPECT_EQ(OutputName(), Path("a.x"));
     EXPECT_EQ(MergeList()->toolTip(), kMergeListHint);
+}
+
+TEST_F(MergePageTest, SortOnPutsUnorderedPiecesInNumberOrder) {
+    Trigger("sortAction");
+    ASSERT_FALSE(MergeList()->Sorted());
+    // Neither in number order nor in text order, which would put "1000" and "1001" before "998".
+    const std::vector<std::string> added = {"n$x.1001", "n$x.999", "n$x.1000", "n$x.998"};
+    for (const std::string& piece : added)
+        AddToMergeList(piece);
+    EXPECT_EQ(Items(), added) << "kept as added while sorting is off";
+
+    // Here the whole list has to be put in order at once, not one new item in a sorted list.
+    Trigger("sortAction");
+    EXPECT_TRUE(MergeList()->Sorted());
+    EXPECT_EQ(Items(),
+              (std::vector<std::string>{"n$x.998", "n$x.999", "n$x.1000", "n$x.1001"}));
+    EXPECT_EQ(OutputName(), "n.x");
 }
 
 // A name too long for the list keeps its end, the piece number, in sight, and
@@ -228,17 +290,27 @@
 }
 
 TEST_F(MergePageTest, OutputPickerSetsOnlyTheOutput) {
-    AddToMergeList(Path("k$z.001"));
+    const std::vector<std::string> items = {Path("k$z.001")};
+    AddToMergeList(items.front());
+    // The cut page has file name fields of its own, which this button must not touch.
+    const std::string source = SourceName();
+    const std::string target = TargetName();
     dialogs_.ChooseFile(QString::fromStdString(Path("out.bin")));
     Part<QToolButton>("pickOutputButton")->click();
     EXPECT_EQ(OutputName(), Path("out.bin"));
     EXPECT_EQ(OutputEdit()->toolTip().toStdString(), Path("out.bin"));
-    EXPECT_EQ(Items().size(), 1u);
+    EXPECT_EQ(Items(), items);
+    EXPECT_EQ(SourceName(), source);
+    EXPECT_EQ(TargetName(), target);
     // Cancelling here leaves the field alone, unlike a cancelled add, which would derive "k.z"
     // from the list again.
     dialogs_.ChooseFile(std::nullopt);
     Part<QToolButton>("pickOutputButton")->click();
     EXPECT_EQ(OutputName(), Path("out.bin"));
+    EXPECT_EQ(OutputEdit()->toolTip().toStdString(), Path("out.bin"));
+    EXPECT_EQ(Items(), items);
+    EXPECT_EQ(SourceName(), source);
+    EXPECT_EQ(TargetName(), target);
 }
 
 } // namespace
